The text demo states some of its layout facts twice. The screen width of 1024 appears both in the clip rectangle for styled text and in the title's area. The height of the turning line appears once as 24 and once as its half, and only a comment ties the two together. If someone changes one copy and misses the other, the layout goes wrong silently. The drawing of that line also takes up most of `draw`. Each of these values should have a single source, and `draw` should read as a short overview. What appears on screen must stay exactly the same.

`draw` does two different jobs. First it passes three localised texts to `drawStyled`, one call per preset. Then, if the body font loaded, it builds the turning line in place: it measures a fixed string, composes three matrices, sets a colour and calls `drawTextTransformed` with a dozen arguments. The second job is longer than the first, so the overview of what the demo shows gets lost in the details of one item.

The weak point inside that block is the height. The area passed to `drawTextTransformed` is `width` by 24, while the first translation uses the literal -12. The comment has to explain that -12 is half of the height passed further down. That is a rule the code could state itself. The horizontal half already works this way, because it is computed as `-width * 0.5f` from the same `width` that goes into the area.

A concrete case shows the cost. Suppose the measured width is 200. Today the line is shifted by (-100, -12), so the middle of its area, (100, 12), lands on the origin, is turned there, and ends up at (880, 400). If someone raises the height to 30 and overlooks the offset, the middle becomes (100, 15). At angle 0 it then lands at (880, 403), and at other angles it circles around the intended point instead of resting on it. Nothing fails; the line just wobbles as it turns.

I therefore keep the width and the height together in one `Vector2<float>` named `area`, and use that same value for both the centring translation and the call that draws. With a width of 200 the offset is again (-100, -12), because 24 times 0.5 is exactly 12 in float. With a height of 30 it would become -15 by itself, and the middle would stay at (880, 400). The explanatory comment shrinks to the order of the three transforms, which is still worth stating.

The block moves into a file-local function, `drawTurningLine`, that takes the font and the angle. A private member would also work, but it would mean a new declaration in the class, and the code needs nothing from the object beyond those two values. I take the font by reference, because the caller has already checked that `mBody.font` is not null. That check stays in `draw`, so a body preset without a font still means no turning line. The font cannot be const, since the function assigns `colour`.

The screen size has a similar problem. `drawStyled` builds its clip rectangle from the literals 1024 and 768, and the title call passes 1024 again as the width of its area. Both mean the full screen width, so they should share `kScreenWidth`, with `kScreenHeight` beside it for the rectangle. I considered a single namespace-scope `KX::Rect`, but its constructor is not `constexpr`, and two plain float constants avoid any question about initialisation. The caption's 1016 by 764 area is close to the screen size but deliberately different, so I leave those literals alone rather than invent a relation between them.

The colour handling needs care. The turning line sets its own colour on the body font and leaves it there, and `drawStyled` assigns the preset's colour on each call to compensate. Restoring the colour at the end of the turning line would look tidier, but it would change what the font holds after `draw`. Fonts are shared by name through the font manager, so another user of the same font could probably notice. I keep the present arrangement, state the side effect at the new function, and correct the comment in `drawStyled`, which speaks of the turning line "below" although that code now sits above it.

The comment at the top of the file also needs an update. It says that `draw` looks up each text by key and passes it to `drawStyled`, which is true of the localised texts but not of the turning line's fixed string. I make it say so and mention where the turning line goes. No signature of the class changes, so code that creates a `TextDemo`, and the existing test that expects `getLoadedStyleCount` to be 3, are unaffected.

The values and the order of calls are the same as before: the text is measured, then the transform is built, then the colour is set, then the line is drawn. A test worth having would compare a drawn frame at a fixed angle before and after, since that covers the clip rectangle, the title's width and the line's centre together. A smaller one could check the transform alone: for an area of 200 by 24, the point (100, 12) should map to (880, 400) at any angle, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Loads three font presets, draws localised lines in them, and draws a turning line in the body
- * font. draw looks up each text by key and passes it to drawStyled, which skips a preset without a
- * font. update only advances the angle of the turning line. The destructor releases the fonts
- * while the font manager still exists.
+ * font. draw looks up each localised text by key and passes it to drawStyled, which skips a preset
+ * without a font; the turning line has a fixed text and is drawn by drawTurningLine. update only
+ * advances the angle of the turning line. The destructor releases the fonts while the font manager
+ * still exists.
  */
 #include "text_demo.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const kPresets = "font_presets_lua";
+
+// The size of the virtual screen that the positions in this file refer to.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// Draws one line turned by angle degrees about its own middle, at the right of the screen.
+// Leaves its own colour on the font.
+void drawTurningLine(KX::UIFont& font, float angle) {
+    const std::wstring text = L"Größe · Привет";
+    const KX::Vector2<float> area(font.measureWidth(text.data(), text.data() + text.size(), 0.0f), 24.0f);
+    // Centred on its own middle, turned, then moved to 880, 400.
+    const KX::Matrix3 place = KX::Matrix3::translation(-area.x * 0.5f, -area.y * 0.5f) *
+                              KX::Matrix3::rotation(angle) * KX::Matrix3::translation(880.0f, 400.0f);
+    font.colour = KX::Color(0xFFFFD070u);
+    font.drawTextTransformed(area, place, text, false, 0, 0, 0.0f, 0.0f, false, KX::Rect(), true, 0);
+}
 
 } // namespace
 
@@ -47,32 +64,23 @@
     if (!style.font) {
         return;
     }
-    // Set on every call because the turning line below leaves its own colour on the body font;
-    // this restores the preset's colour on the next frame.
+    // Set on every call because drawTurningLine leaves its own colour on the body font; this
+    // restores the preset's colour on the next frame.
     style.font->colour = style.color;
-    const KX::Rect screen(0.0f, 0.0f, 1024.0f, 768.0f);
+    const KX::Rect screen(0.0f, 0.0f, kScreenWidth, kScreenHeight);
     style.font->drawText(screen, KX::Vector2<float>(x, y), text, style.wordWrap, style.halign, style.valign,
                          style.xcoeff, style.ycoeff, false, true, width, height);
 }
 
 void TextDemo::draw() {
     KX::TextManager* texts = KX::TextManager::checkInstance();
-    drawStyled(mTitle, texts->getText("DEMO_FONT_TITLE"), 0.0f, 20.0f, 1024.0f, 50.0f);
+    drawStyled(mTitle, texts->getText("DEMO_FONT_TITLE"), 0.0f, 20.0f, kScreenWidth, 50.0f);
     drawStyled(mBody, texts->getText("DEMO_FONT_BODY"), 96.0f, 670.0f, 832.0f, 90.0f);
     // The caption gets the whole 1016 by 764 area, so its place on screen comes only from the
     // preset's alignment.
     drawStyled(mCaption, texts->getText("GAME_TITLE"), 0.0f, 0.0f, 1016.0f, 764.0f);
     if (mBody.font) {
-        // The turning line: about its own middle, at the right of the screen.
-        const std::wstring text = L"Größe · Привет";
-        const float width = mBody.font->measureWidth(text.data(), text.data() + text.size(), 0.0f);
-        // -12 is half of the height 24 passed below. The line is therefore centred on its own
-        // middle, turned by mAngle, then moved to 880, 400.
-        const KX::Matrix3 place = KX::Matrix3::translation(-width * 0.5f, -12.0f) *
-                                  KX::Matrix3::rotation(mAngle) * KX::Matrix3::translation(880.0f, 400.0f);
-        mBody.font->colour = KX::Color(0xFFFFD070u);
-        mBody.font->drawTextTransformed(KX::Vector2<float>(width, 24.0f), place, text, false, 0, 0, 0.0f, 0.0f,
-                                        false, KX::Rect(), true, 0);
+        drawTurningLine(*mBody.font, mAngle);
     }
 }
 
